The selection edit tests look at only some of what an edit reports. Where several cells refuse, they inspect one refusal, and every refusing cell sits at the bottom of its selection, so a refusal that stops the cells below it would go unnoticed. The backspace key, a text cell that cannot be stepped, a fill down into the blank row, and a list of texts shorter than the selection are not covered. Please have the tests check the whole refusal list in these situations and cover more of the series counting and the choice of series kind, keeping all existing expectations.

The value of iuiSelectionEdit lies in its Result: how many cells changed, and which cells refused, with their row and their reason. The present tests check the count well, but they only sample the list. After typing "Low" into four RF power cells, the test asserts that there are four refusals and then reads only result.refused[2]. In the frequency series it asserts two refusals and reads only result.refused[0]. A wrong row or a missing reason in one of the other entries would pass.

The fields are sampled unevenly as well. The blank row's refusal is checked for why and row but not for rowName, while the "Low" refusal and the frequency refusal are checked for why, rowName and text but not for row. None of the three places checks everything that a user would read in the list of refusals.

The position of the refusals is a second gap. In the typed text case the refusing cell is row 4, the last one handed over. In the frequency case the two refusing cells are rows 2 and 3, again the last ones. When "Low" is typed, every cell refuses. An implementation that gave up at the first refusal and listed the rest as refused too might therefore satisfy all of these expectations, although the cells below a refusal are supposed to change.

I want one helper in the fixture that compares a result's refusals with the exact targets that should have refused, in order. For each of them it checks row, rowName and why, and it also checks a part of the text when the caller gives one. The targets are the same objects the test hands to the edit, so the expected row and name come from the input itself. The alternative is to repeat four or five expectations per refusal at every call, and that repetition is probably why the tests sample today.

The helper takes the list of refused targets rather than a first index and a count. An index would do for the three existing cases, because their refusals are contiguous at the end, but it could not describe refusals in rows 0 and 2 with changes in rows 1 and 3. That is exactly the arrangement I need for the second gap. The size check stays an assertion inside the helper, so the loop never indexes past either list.

No existing expectation gets weaker by this move. The row that was written as 4 plus GridFixedRows() is what Cells puts into its fifth target, and the name read with table->Text(2, 0) is what it puts into the third. The words "list" and "band" are still searched for, now in every refusal of those cases instead of one. The checks of the changed count, of the column texts and of the untouched image stay beside the helper calls.

For the order of refusals I use TypeEach on the four RF power cells with the texts "Low", "low1", "Low", "low1". The existing test establishes that "low1" changes all four cells and shows as "Low1", and that "Low" is refused with a reason that mentions the list. So the result has to be two changed cells, refusals for the first and third targets, and a column that reads the old text, "Low1", the old text, "Low1". An edit that stopped at the first refusal would report no change here and fail at once.

TypeEach also promises that cells without a text are left alone, and the present series case always passes as many texts as cells. I give the NXDN unit ID column the two texts "100" and "105" for four cells. The existing series already shows that those values change the first two rows, so I expect two changes, no refusal, and the last two rows exactly as they were. The empty refusal list matters, because a cell that is not addressed must not be reported as a failure.

The step test presses only space. I add a backspace on the same cells and expect the column to read as it did before the space. Backspace is probably the step to the previous entry of the choice list, as space is the step to the next one, so the pair should cancel out. Comparing with the texts taken at the start avoids fixing a particular entry name, which belongs to the overlay's list and not to this class.

The declared reasons include kNoStep for a cell the key cannot step, such as a text cell that would open its editor, and no present test produces it. Pressing space on the four Name cells should yield four kNoStep refusals, zero changes and a working image equal to a copy taken beforehand. The image comparison is worth having because a typed blank that slipped into a name would be hard to notice in the shown text.

Fill down is tested only on four names that all accept. I extend that test with the empty refusal list and add a second one for RF power that includes the blank row. With "Low1" in the top cell, three channels change and the blank row refuses with kEmptyRow, just as it does for a typed text, because filling down types the top cell's text into the others. DataRowCount() must still be 4, so that filling over the blank row does not append a channel.

The series table holds counting up with leading zeros, from "0098" to "0101", but no number that counts down successfully. I add "0100" by "-1", which gives "0100", "0099", "0098", "0097", and "98" by "1", which gives "98", "99", "100", "101" because its start has no width to keep. The boundary at zero gets both sides: "3" by "-1" ends at "0" and is accepted, while "0.0125" MHz by "-12.5" kHz reaches zero in its second value, goes below it in the third, and must report kBelowZero. A step of "12.5005" kHz is finer than a hertz and must report kStep, mirroring the existing start case.

Four values are too few to show that a series does not drift. I therefore count 1000 values from "446.00625" by "8.33" kHz. The last one lies 999 steps of 8330 Hz, that is 8.321670 MHz, above the start, so it must read "454.327920". Repeated addition in binary floating point could lose the last digits over such a distance, while counting in whole hertz cannot.

The series kind checks have a quieter weakness. They start from Edit::Series kind{}, which is already kFrequency, so the first EXPECT_EQ(kind, F) would hold even if SeriesKindOf never stored anything. I move these checks into their own table test, where kind starts as the opposite of the expected value, and I add a frequency recognised by its decimal point alone, a plain number without leading zeros, and "Low1", which fits neither kind. When nothing fits, I check only the returned false, since the stored kind has no promised meaning then.

@@ -1,6 +1,6 @@
 // One edit for many cells of the channel sheet on the shipped LMR initial data (four channels and the
-// blank row that appends one): every cell takes or refuses its value itself, and the refusals name
-// their row and why.
+// blank row that appends one): every cell takes or refuses its value itself, the refusals name their
+// row and why, and no refusal keeps the cells below it from changing.
 #include "cells/cmcCellCapsule.h"
 #include "cells/cmcCellWindows.h"
 #include "cells/cmcCodecEnv.h"
@@ -74,27 +74,40 @@
             texts.push_back(table->Text(row, table->ColumnOf(header)));
         return texts;
     }
+    // The edit refused exactly these cells, in this order: each refusal names its cell's row and why,
+    // and its text holds part when one is given.
+    static void ExpectRefused(const Edit::Result& result, const std::vector<Edit::Target>& cells,
+                              Edit::Refusal::Why why, const char* part = nullptr) {
+        ASSERT_EQ(result.refused.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Edit::Refusal& refusal = result.refused[i];
+            SCOPED_TRACE("refusal " + std::to_string(i) + " of row " + cells[i].rowName);
+            EXPECT_EQ(refusal.row, cells[i].row);
+            EXPECT_EQ(refusal.rowName, cells[i].rowName);
+            EXPECT_EQ(refusal.why, why);
+            if (part) {
+                EXPECT_NE(refusal.text.find(part), std::string::npos) << refusal.text;
+            }
+        }
+    }
 };
 
 TEST_F(SelectionEdit, TypedTextGoesToEveryCellThatTakesIt) {
     // The blank row's power waits for its first cell: refused with that reason, the four channels change.
     Edit edit(*handler, *codecs, &table->Sheet());
-    Edit::Result result = edit.Type(Cells("RF power", 0, 4), "low1");
+    const std::vector<Edit::Target> rows = Cells("RF power", 0, 4);
+    Edit::Result result = edit.Type(rows, "low1");
     EXPECT_EQ(result.changed, 4);
     EXPECT_EQ(Column("RF power", 0, 3), std::vector<std::string>(4, "Low1"));
-    ASSERT_EQ(result.refused.size(), 1u);
-    EXPECT_EQ(result.refused[0].why, Edit::Refusal::kEmptyRow);
-    EXPECT_EQ(result.refused[0].row, 4 + table->Sheet().GridFixedRows());
+    ExpectRefused(result, {rows[4]}, Edit::Refusal::kEmptyRow);
     EXPECT_EQ(table->DataRowCount(), 4);
 
     // A text no cell takes: each refusal carries the cell's own reason, and nothing changes.
     const cmcEeprom before = work;
-    result = edit.Type(Cells("RF power", 0, 3), "Low");
+    const std::vector<Edit::Target> channels = Cells("RF power", 0, 3);
+    result = edit.Type(channels, "Low");
     EXPECT_EQ(result.changed, 0);
-    ASSERT_EQ(result.refused.size(), 4u);
-    EXPECT_EQ(result.refused[2].rowName, table->Text(2, 0));
-    EXPECT_EQ(result.refused[2].why, Edit::Refusal::kSaid);
-    EXPECT_NE(result.refused[2].text.find("list"), std::string::npos) << result.refused[2].text;
+    ExpectRefused(result, channels, Edit::Refusal::kSaid, "list");
     EXPECT_TRUE(work == before);
 }
 
@@ -108,6 +121,22 @@
     const std::vector<std::string> after = Column("RF power", 0, 3);
     EXPECT_EQ(after, std::vector<std::string>(4, after[0]));
     EXPECT_NE(after[0], before[0]);
+
+    // Backspace steps the other way: the cells show what they started with.
+    const Edit::Result back = edit.Step(Cells("RF power", 0, 3), cmcCellCapsule::kKeyBackspace);
+    EXPECT_EQ(back.changed, 4);
+    EXPECT_TRUE(back.refused.empty());
+    EXPECT_EQ(Column("RF power", 0, 3), before);
+}
+
+TEST_F(SelectionEdit, SpaceDoesNotStepTextCells) {
+    Edit edit(*handler, *codecs, &table->Sheet());
+    const cmcEeprom before = work;
+    const std::vector<Edit::Target> cells = Cells("Name", 0, 3);
+    const Edit::Result result = edit.Step(cells, cmcCellCapsule::kKeySpace);
+    EXPECT_EQ(result.changed, 0);
+    ExpectRefused(result, cells, Edit::Refusal::kNoStep);
+    EXPECT_TRUE(work == before);
 }
 
 TEST_F(SelectionEdit, FillDownCopiesTheTopCell) {
@@ -116,6 +145,19 @@
     const Edit::Result result = edit.FillDown(Cells("Name", 0, 3));
     EXPECT_EQ(result.changed, 3);
     EXPECT_EQ(Column("Name", 0, 3), std::vector<std::string>(4, "BASE"));
+    EXPECT_TRUE(result.refused.empty());
+}
+
+TEST_F(SelectionEdit, FillDownReportsTheBlankRow) {
+    // The blank row refuses the filled text as it does a typed one, and no channel is appended.
+    Edit edit(*handler, *codecs, &table->Sheet());
+    ASSERT_TRUE(table->Type(0, table->ColumnOf("RF power"), "Low1").accepted);
+    const std::vector<Edit::Target> cells = Cells("RF power", 0, 4);
+    const Edit::Result result = edit.FillDown(cells);
+    EXPECT_EQ(result.changed, 3);
+    EXPECT_EQ(Column("RF power", 0, 3), std::vector<std::string>(4, "Low1"));
+    ExpectRefused(result, {cells[4]}, Edit::Refusal::kEmptyRow);
+    EXPECT_EQ(table->DataRowCount(), 4);
 }
 
 TEST_F(SelectionEdit, SeriesTexts) {
@@ -140,11 +182,16 @@
          Edit::SeriesError::kNone},
         {N, "0098", "1", {"0098", "0099", "0100", "0101"}, Edit::SeriesError::kNone}, // the code's width kept
         {N, "1001", "10", {"1001", "1011", "1021", "1031"}, Edit::SeriesError::kNone},
+        {N, "0100", "-1", {"0100", "0099", "0098", "0097"}, Edit::SeriesError::kNone}, // kept downwards too
+        {N, "98", "1", {"98", "99", "100", "101"}, Edit::SeriesError::kNone},          // no width to keep
+        {N, "3", "-1", {"3", "2", "1", "0"}, Edit::SeriesError::kNone},                // zero is allowed
+        {F, "0.0125", "-12.5", {}, Edit::SeriesError::kBelowZero},
         {N, "2", "-1", {}, Edit::SeriesError::kBelowZero},
         {F, "446.0000001", "12.5", {}, Edit::SeriesError::kStart}, // finer than a hertz
         {F, "446", "12.5.0", {}, Edit::SeriesError::kStep},
         {N, "12a", "1", {}, Edit::SeriesError::kStart},
         {N, "1", "0.5", {}, Edit::SeriesError::kStep},
+        {F, "446", "12.5005", {}, Edit::SeriesError::kStep}, // finer than a hertz
         {N, "9999999999999", "1", {}, Edit::SeriesError::kStart}, // too long to count safely
     };
     for (const Case& c : cases) {
@@ -156,12 +203,39 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(texts, c.texts);
     }
-    Edit::Series kind{};
-    EXPECT_TRUE(Edit::SeriesKindOf("RX frequency (MHz)", "", kind));
-    EXPECT_EQ(kind, F);
-    EXPECT_TRUE(Edit::SeriesKindOf("NXDN unit ID", "0012", kind));
-    EXPECT_EQ(kind, N);
-    EXPECT_FALSE(Edit::SeriesKindOf("Name", "CH 1", kind));
+    // A long series does not drift: the last value is 999 steps of 8330 Hz above the start.
+    std::vector<std::string> texts;
+    Edit::SeriesError error = Edit::SeriesError::kNone;
+    ASSERT_TRUE(Edit::SeriesTexts(F, "446.00625", "8.33", 1000, texts, error));
+    ASSERT_EQ(texts.size(), 1000u);
+    EXPECT_EQ(texts.back(), "454.327920");
+}
+
+TEST_F(SelectionEdit, SeriesKindFromTopCellAndHeader) {
+    struct Case {
+        const char* header;
+        const char* shown;
+        bool fits;
+        Edit::Series kind; // compared only when it fits
+    };
+    const auto F = Edit::Series::kFrequency, N = Edit::Series::kNumber;
+    const Case cases[] = {
+        {"RX frequency (MHz)", "", true, F}, // an empty cell: the header tells
+        {"RX frequency (MHz)", "446.006250", true, F},
+        {"Carrier", "446.006250", true, F}, // the decimal point tells
+        {"NXDN unit ID", "0012", true, N},
+        {"NXDN unit ID", "100", true, N},
+        {"Name", "CH 1", false, N},
+        {"RF power", "Low1", false, N},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.header) + " showing " + c.shown);
+        Edit::Series kind = c.kind == F ? N : F; // the other kind, so that an unset one shows
+        EXPECT_EQ(Edit::SeriesKindOf(c.header, c.shown, kind), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(kind, c.kind);
+        }
+    }
 }
 
 TEST_F(SelectionEdit, SeriesFillsTopToBottomThroughTheCells) {
@@ -171,14 +245,12 @@
     // Frequencies that run off the top of the band: the last two cells say so and keep their value.
     ASSERT_TRUE(Edit::SeriesTexts(Edit::Series::kFrequency, "799.985", "12.5", 4, texts, error));
     const std::vector<std::string> before = Column("RX frequency (MHz)", 0, 3);
-    Edit::Result result = edit.TypeEach(Cells("RX frequency (MHz)", 0, 3), texts);
+    const std::vector<Edit::Target> cells = Cells("RX frequency (MHz)", 0, 3);
+    Edit::Result result = edit.TypeEach(cells, texts);
     EXPECT_EQ(result.changed, 2);
     EXPECT_EQ(Column("RX frequency (MHz)", 0, 3),
               (std::vector<std::string>{"799.985000", "799.997500", before[2], before[3]}));
-    ASSERT_EQ(result.refused.size(), 2u);
-    EXPECT_EQ(result.refused[0].rowName, table->Text(2, 0));
-    EXPECT_EQ(result.refused[0].why, Edit::Refusal::kSaid);
-    EXPECT_NE(result.refused[0].text.find("band"), std::string::npos) << result.refused[0].text;
+    ExpectRefused(result, {cells[2], cells[3]}, Edit::Refusal::kSaid, "band");
 
     // IDs by an increment.
     ASSERT_TRUE(Edit::SeriesTexts(Edit::Series::kNumber, "100", "5", 4, texts, error));
@@ -188,4 +260,23 @@
     EXPECT_EQ(Column("NXDN unit ID", 0, 3), texts);
 }
 
+TEST_F(SelectionEdit, CellsBelowARefusalStillChange) {
+    Edit edit(*handler, *codecs, &table->Sheet());
+    const std::vector<std::string> before = Column("RF power", 0, 3);
+    const std::vector<Edit::Target> cells = Cells("RF power", 0, 3);
+    const Edit::Result result = edit.TypeEach(cells, {"Low", "low1", "Low", "low1"});
+    EXPECT_EQ(result.changed, 2);
+    ExpectRefused(result, {cells[0], cells[2]}, Edit::Refusal::kSaid, "list");
+    EXPECT_EQ(Column("RF power", 0, 3), (std::vector<std::string>{before[0], "Low1", before[2], "Low1"}));
+}
+
+TEST_F(SelectionEdit, CellsWithoutATextAreLeftAlone) {
+    Edit edit(*handler, *codecs, &table->Sheet());
+    const std::vector<std::string> before = Column("NXDN unit ID", 0, 3);
+    const Edit::Result result = edit.TypeEach(Cells("NXDN unit ID", 0, 3), {"100", "105"});
+    EXPECT_EQ(result.changed, 2);
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_EQ(Column("NXDN unit ID", 0, 3), (std::vector<std::string>{"100", "105", before[2], before[3]}));
+}
+
 } // namespace
